The records of the built-in empty .xls workbook carry lengths and positions that are counted by hand. The font name and the sheet name each stand beside a typed character count, the sheet name is spelled again in the document summary, and the STYLE records point at cell formats by literal index. Padding a stream to 4096 bytes would also silently cut a longer one. Make these lengths, indexes and offsets follow from the data they describe, and let padding only ever lengthen a stream. The bytes of today's template must stay exactly the same.

The template is made of records that refer to each other by number, and at present most of those numbers are typed as literals. They are all correct today, so nothing is broken in the output. The weakness is that a small change, such as another sheet name or one more XF record, produces a damaged workbook without any complaint from the compiler.

The clearest case is the names. The font body writes 5, then the flag 1, then u"Arial", and its comment warns that the count and the flag must change together with the name. The BOUNDSHEET body does the same with 6, 1 and u"Sheet1". A comment that asks the next person to keep two values in step describes work that the code can do itself.

Both names have the same form: an 8-bit count of UTF-16 code units, a flag byte and the characters. The shared header already declares PutUnicodeString16, which does this with a 16-bit count, so I add the 8-bit counterpart, PutUnicodeString8, in this file. It converts with Utf16 and counts the converted text rather than the UTF-8 bytes, because the field counts 16-bit characters. I keep it local, since a new declaration in the header would involve other files for two uses here.

Take the sheet name as an example. For "Sheet1" the present lines give a BOUNDSHEET body of 20 bytes: four zero bytes for the offset, two zero bytes, 6, 1 and 12 bytes of characters. The new lines give the same 20 bytes. If somebody changes only the literal to u"Data", the present lines still write the count 6 in front of 8 bytes of characters, so a reader is told to expect 4 bytes that the record does not have. With the new helper the count becomes 4.

The sheet name also stands a second time, in the parts list of the document summary, as Lpstr("Sheet1", false). Renaming the sheet in one place would leave the property set naming a worksheet that does not exist. I put the name in one constant, kSheetName, which both places use. The parts list stores plain bytes in code page 1252, while BOUNDSHEET stores UTF-16, so the constant has to stay ASCII for both to agree, and its comment says so.

I considered turning the sheet name into a list of sheets, with the number of parts derived from its length. The workbook stream contains a single sheet substream, though, so a longer list would promise sheets that are not written. One constant for one sheet is honest, and the count of 1 in the parts list stays a literal.

The XF positions are the next case. The present code writes one XF, then four, then ten, then the default cell format, then five more for the number styles. The STYLE records afterwards name positions 16, 17, 18, 19, 0 and 20 as literals. The link between Style(18, 4) and format 44 exists only through counting the loops above it.

I let a small class, TXfList, append the XF records and return the position of each. The STYLE records then use the variables normal, comma, comma0, currency, currency0 and percent. The positions come out as 0 for normal and 16 to 20 for the other five, in the order 43, 41, 44, 42 and 9 of their number formats, which is what the literals say today. The default cell format takes its parent from normal as well: shifting position 0 left by 4 and setting bit 0 gives 0x0001, the present type value.

As a second example, suppose one more style format is added to the group of ten. Under the present lines Style(16, 3) then points at the default cell format, and each of the four other STYLE records for number styles points one format too early. Under the new lines comma becomes 17 and the STYLE records follow. The default cell format itself would move from 15 to 16, and other code probably relies on 15, so I note its position in a comment instead of suggesting that it may move freely.

The number format ids 41 to 44 are also written twice, once in a FORMAT record and once in an XF. I give them names, together with 9, which has no FORMAT record in this block and relies on the format's built-in meaning. The built-in style ids get names too, so a line such as Style(percent, styPercent) can be checked by reading it. The order of the STYLE records, with Normal fifth, stays as it is, because a different order would change the bytes.

Two offsets remain. The position of the BOUNDSHEET offset field is computed as the current size plus 4, before the record is written, and it depends on the field being first in the body. I move the record into PutBoundSheet, which returns the place as the size of the output after the write minus the size of the body. That is the same position, because a record this short needs no CONTINUE record. In the property set, the literal 0x30 is the length of the header including the offset field itself. Before that field the header has 44 bytes, so s.size() + 4 gives 48, which is 0x30.

The padding hides a different kind of fault. Both streams end with resize(4096, '\0'), which lengthens a short string but shortens a long one. If the workbook records ever grew to 5000 bytes, the last 904 bytes would vanish, among them the sheet's closing EOF_, and nothing would report it. PadToCutoff resizes only when the string is shorter than 4096, so a 5000-byte stream stays whole. It needs no mini-stream padding at that size anyway.

Nothing changes for callers. XLSEmptyTemplate keeps its signature, and both the document code and the reader parse its result as a real workbook, the latter by looking up the "Workbook" stream. For that reason I treat identical bytes as the condition of the whole change and leave every field value alone, even where a more descriptive value might be tempting.

The best check compares the complete result of XLSEmptyTemplate before and after, byte for byte, since that covers every count and position at once. A lasting test could read the template back and confirm that BOUNDSHEET holds the name "Sheet1", that its offset lands on a BOF record of type 0x0010, and that the six STYLE records name XFs 16, 17, 18, 19, 0 and 20. The branch of PadToCutoff for longer streams is not reached by today's content, so it has to be checked by reading.

@@ -1,7 +1,10 @@
 // The built-in empty .xls workbook: the records of a new Excel 97 workbook with
 // one sheet "Sheet1" and the two property-set streams, made here rather than
 // shipped as a sample file. Every new .xls starts from it.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbook/BIFF5.h"
@@ -10,6 +13,34 @@
 using namespace biff;
 
 namespace {
+
+// The name of the one sheet, for its BOUNDSHEET record and for the parts list of the document
+// summary. It must stay ASCII, because the parts list holds it as code page 1252 bytes.
+constexpr char kSheetName[] = "Sheet1";
+
+// Ids of the number formats that the built-in number styles use. 41 to 44 get their codes from
+// FORMAT records below; 9 is a built-in format and needs no record.
+enum : std::uint16_t { fmtPercent = 9, fmtComma0 = 41, fmtCurrency0 = 42, fmtComma = 43, fmtCurrency = 44 };
+
+// Ids of the built-in styles in STYLE records; those whose name ends in 0 show no decimals.
+enum : std::uint8_t { styNormal = 0, styComma = 3, styCurrency = 4, styPercent = 5, styComma0 = 6, styCurrency0 = 7 };
+
+// The compound file's cutoff: a stream shorter than this would be stored in the mini stream.
+constexpr std::size_t kMiniStreamCutoff = 4096;
+
+// Pads a stream with zero bytes up to the cutoff. A longer stream stays as it is and is never cut.
+void PadToCutoff(std::string& s) {
+    if (s.size() < kMiniStreamCutoff) s.resize(kMiniStreamCutoff, '\0');
+}
+
+// A name of at most 255 characters as FONT and BOUNDSHEET hold it: the count of UTF-16 code units
+// (8 bits), the flag 1 for 16-bit characters, the characters.
+void PutUnicodeString8(std::string& o, std::string_view utf8) {
+    const std::u16string text = Utf16(utf8);
+    Put8(o, static_cast<std::uint32_t>(text.size()));
+    Put8(o, 1);
+    PutUtf16(o, text);
+}
 
 // A record body made of one 16-bit value, used by the many records below whose whole content is a
 // single field.
@@ -45,11 +76,7 @@
     Put8(s, 0);        // family
     Put8(s, 0);        // character set
     Put8(s, 0);
-    // 5 is the character count of "Arial" and the next byte flags the name as 16-bit characters;
-    // both must change together with the name.
-    Put8(s, 5);
-    Put8(s, 1);
-    PutUtf16(s, u"Arial");
+    PutUnicodeString8(s, "Arial");
     return s;
 }
 
@@ -80,6 +107,34 @@
     return s;
 }
 
+// Appends XF records and counts them, because STYLE records and cell formats name an XF by its
+// position among them. Each Add function returns the position of the XF it has written.
+class TXfList {
+public:
+    explicit TXfList(std::string& out) : FOut(out) {}
+
+    // A style format: 0xFFF in the upper 12 bits of the type means no parent, and the low bits
+    // mark a locked style.
+    std::uint16_t AddStyle(std::uint16_t font, std::uint16_t fmt, std::uint8_t used) {
+        return Add(Xf(font, fmt, 0xFFF5, used));
+    }
+
+    // A locked cell format based on the style format at position parent.
+    std::uint16_t AddCell(std::uint16_t font, std::uint16_t fmt, std::uint16_t parent, std::uint8_t used) {
+        return Add(Xf(font, fmt, static_cast<std::uint16_t>((parent << 4) | 1), used));
+    }
+
+private:
+    std::uint16_t Add(const std::string& data) {
+        PutRecord(FOut, XF, data);
+        return FCount++;
+    }
+
+    std::string& FOut;
+    std::uint16_t FCount = 0;
+};
+
+// A STYLE record body: the position of the style's XF, as TXfList returned it, and the built-in id.
 std::string Style(std::uint16_t xf, std::uint8_t builtIn) {
     std::string s;
     // Bit 15 marks a built-in style, so the built-in id and the level byte 0xFF follow in place of
@@ -100,30 +155,45 @@
     rec(FORMAT, Format(6, "#,##0\\ \"kr\";[Red]\\-#,##0\\ \"kr\""));
     rec(FORMAT, Format(7, "#,##0.00\\ \"kr\";\\-#,##0.00\\ \"kr\""));
     rec(FORMAT, Format(8, "#,##0.00\\ \"kr\";[Red]\\-#,##0.00\\ \"kr\""));
-    rec(FORMAT, Format(42, "_-* #,##0\\ \"kr\"_-;\\-* #,##0\\ \"kr\"_-;_-* \"-\"\\ \"kr\"_-;_-@_-"));
-    rec(FORMAT, Format(41, "_-* #,##0\\ _k_r_-;\\-* #,##0\\ _k_r_-;_-* \"-\"\\ _k_r_-;_-@_-"));
-    rec(FORMAT, Format(44, "_-* #,##0.00\\ \"kr\"_-;\\-* #,##0.00\\ \"kr\"_-;_-* \"-\"??\\ \"kr\"_-;_-@_-"));
-    rec(FORMAT, Format(43, "_-* #,##0.00\\ _k_r_-;\\-* #,##0.00\\ _k_r_-;_-* \"-\"??\\ _k_r_-;_-@_-"));
-    // 15 style formats, the default cell format 15, the styles of the built-in number styles.
-    rec(XF, Xf(0, 0, 0xFFF5, 0x00));
-    // XFs 1 to 4 use fonts 1, 1, 2, 2; together with XF 0 and the ten XFs of the next loop they
-    // make the 15 style XFs, 0 to 14.
-    for (std::uint16_t font : {1, 1, 2, 2}) rec(XF, Xf(font, 0, 0xFFF5, 0xF4));
-    for (int i = 5; i < 15; ++i) rec(XF, Xf(0, 0, 0xFFF5, 0xF4));
-    // XF 15 is the only one of type 0x0001 rather than 0xFFF5, the default cell format whose
-    // parent is style XF 0.
-    rec(XF, Xf(0, 0, 0x0001, 0x00));
-    // XFs 16 to 20 carry formats 43, 41, 44, 42 and 9 with font 1; the STYLE records below bind
-    // them by index.
-    for (std::uint16_t fmt : {43, 41, 44, 42, 9}) rec(XF, Xf(1, fmt, 0xFFF5, 0xF8));
-    // Built-in ids 3, 6, 4, 7, 0 and 5 go to XFs 16, 17, 18, 19, 0 and 20; id 0 on XF 0 is the
-    // Normal style.
-    rec(STYLE, Style(16, 3));
-    rec(STYLE, Style(17, 6));
-    rec(STYLE, Style(18, 4));
-    rec(STYLE, Style(19, 7));
-    rec(STYLE, Style(0, 0));
-    rec(STYLE, Style(20, 5));
+    rec(FORMAT, Format(fmtCurrency0, "_-* #,##0\\ \"kr\"_-;\\-* #,##0\\ \"kr\"_-;_-* \"-\"\\ \"kr\"_-;_-@_-"));
+    rec(FORMAT, Format(fmtComma0, "_-* #,##0\\ _k_r_-;\\-* #,##0\\ _k_r_-;_-* \"-\"\\ _k_r_-;_-@_-"));
+    rec(FORMAT, Format(fmtCurrency, "_-* #,##0.00\\ \"kr\"_-;\\-* #,##0.00\\ \"kr\"_-;_-* \"-\"??\\ \"kr\"_-;_-@_-"));
+    rec(FORMAT, Format(fmtComma, "_-* #,##0.00\\ _k_r_-;\\-* #,##0.00\\ _k_r_-;_-* \"-\"??\\ _k_r_-;_-@_-"));
+    TXfList xfs(o);
+    // The format of the Normal style comes first. The 14 style formats after it belong to no STYLE
+    // record: four with the fonts 1, 1, 2, 2 and ten with font 0.
+    const std::uint16_t normal = xfs.AddStyle(0, 0, 0x00);
+    for (std::uint16_t font : {1, 1, 2, 2}) xfs.AddStyle(font, 0, 0xF4);
+    for (int i = 0; i < 10; ++i) xfs.AddStyle(0, 0, 0xF4);
+    // The default cell format, the only cell format here. Its position is 15, directly after the
+    // 15 style formats, and has to stay 15.
+    xfs.AddCell(0, 0, normal, 0x00);
+    // The formats of the built-in number styles, all with font 1.
+    const std::uint16_t comma = xfs.AddStyle(1, fmtComma, 0xF8);
+    const std::uint16_t comma0 = xfs.AddStyle(1, fmtComma0, 0xF8);
+    const std::uint16_t currency = xfs.AddStyle(1, fmtCurrency, 0xF8);
+    const std::uint16_t currency0 = xfs.AddStyle(1, fmtCurrency0, 0xF8);
+    const std::uint16_t percent = xfs.AddStyle(1, fmtPercent, 0xF8);
+    rec(STYLE, Style(comma, styComma));
+    rec(STYLE, Style(comma0, styComma0));
+    rec(STYLE, Style(currency, styCurrency));
+    rec(STYLE, Style(currency0, styCurrency0));
+    rec(STYLE, Style(normal, styNormal));
+    rec(STYLE, Style(percent, styPercent));
+}
+
+// Appends the BOUNDSHEET record of a visible worksheet and returns the place of its stream-offset
+// field, which opens the record body. The field is written as 0 and has to be patched once the
+// sheet's offset is known.
+std::size_t PutBoundSheet(std::string& o, std::string_view name) {
+    std::string bs;
+    Put32(bs, 0);
+    Put8(bs, 0);  // visible
+    Put8(bs, 0);  // a worksheet
+    PutUnicodeString8(bs, name);
+    PutRecord(o, BOUNDSHEET, bs);
+    // The body is far too short for a CONTINUE record, so it is the end of the output.
+    return o.size() - bs.size();
 }
 
 std::string WorkbookStream() {
@@ -162,20 +232,7 @@
     rec(BOOKBOOL, D16(0));
     PutStyleRecords(o);
     rec(USESELFS, D16(1));
-    // Position of the stream-offset field of BOUNDSHEET: the current end plus the 4-byte record
-    // header written before the body. The field is written as 0 and patched once the sheet's
-    // offset is known.
-    std::size_t boundSheet = o.size() + 4;
-    std::string bs;
-    Put32(bs, 0);
-    Put8(bs, 0);
-    Put8(bs, 0);
-    // 6 is the character count of "Sheet1", followed by the 16-bit-character flag; both must
-    // change together with the sheet name.
-    Put8(bs, 6);
-    Put8(bs, 1);
-    PutUtf16(bs, u"Sheet1");
-    rec(BOUNDSHEET, bs);
+    const std::size_t boundSheet = PutBoundSheet(o, kSheetName);
     std::string country;
     Put16(country, 1);
     Put16(country, 46);
@@ -236,9 +293,7 @@
     Put8(sel, 0);
     rec(SELECTION, sel);
     rec(EOF_, {});
-    // Pads with zero bytes to 4096, the compound file's cutoff below which a stream would be
-    // stored in the mini stream.
-    o.resize(4096, '\0');
+    PadToCutoff(o);
     return o;
 }
 
@@ -254,7 +309,7 @@
     s.append(16, '\0');
     Put32(s, 1);
     s.append(reinterpret_cast<const char*>(fmtid), 16);
-    Put32(s, 0x30);
+    Put32(s, static_cast<std::uint32_t>(s.size() + 4));  // the section follows this 4-byte field
     std::string section;
     std::string values;
     // The section opens with its size and property count (8 bytes), then an id/offset pair per
@@ -274,8 +329,7 @@
     section += index;
     section += values;
     s += section;
-    // Same 4096-byte padding as the workbook stream, for the same mini-stream cutoff.
-    s.resize(4096, '\0');
+    PadToCutoff(s);
     return s;
 }
 
@@ -350,7 +404,7 @@
     // One untyped string per part, matching the count of 1 under the "Worksheets" heading.
     Put32(parts, 0x101E);  // vector of strings
     Put32(parts, 1);
-    parts += Lpstr("Sheet1", false);
+    parts += Lpstr(kSheetName, false);
     TCompoundEntry dsi;
     dsi.Name = "\005DocumentSummaryInformation";
     dsi.Data = PropertySet(kDocSummary, {{1, I2(1252)}, {0x0B, Bool(false)}, {0x0C, headings}, {0x0D, parts},
